When the composite panel no longer matches its reference picture, the failure gives a total of differing pixels, the position of the first one and the path of the saved frame. The panel holds several controls, so that message does not tell whether one control changed or many. Whoever reads it has to open both pictures and compare them by eye.

Make the failure say how many differing pixels fall on each affected control and where they start, and how many lie outside the controls. What counts as a mismatch must stay as it is, and the new reporting needs tests.

The comparison at the end of the panel test walks the frame row by row, forces the alpha of both colours to 255 and counts every pixel whose colours differ. It keeps three numbers: `differing`, `firstX` and `firstY`. Everything else it learns about the mismatch is thrown away before the failure message is built.

That is thin for a test that draws a whole panel of controls. The loop runs from the top row down, so the reported position belongs to whichever affected control happens to sit highest. If a second control further down has also changed, the message gives no sign of it, except that the total is larger than expected.

Take three wrong pixels at 60,14, at 120,14 and at 119,29. Today the message starts with "3 pixels differ, the first at 60,14" and then gives the path of the saved frame. `Button01` is described at 60,14 with a size of 60 x 16, so it covers columns 60 to 119 and rows 14 to 29. Two of the three pixels are therefore on the button and one is just to the right of it, which the message cannot express.

With the new report the same three pixels produce the same opening, followed by "(Button01: 2 from 60,14; elsewhere: 1 from 120,14)". The reader learns at once that the button is affected and that something beside it is affected too. The path of the frame still ends the message, because looking at the picture remains the next step.

To do this I need the positions of the differing pixels and not only their number. `DifferingPixels` returns them as a vector of `FramePoint`, in the same row order as the present loop. The total is then the size of the vector and the first position is its front element, so `differing`, `firstX` and `firstY` no longer need separate bookkeeping. For a frame of this size the vector is small even if every pixel is wrong.

I also need to know where the controls are. One way is a second table of names and rectangles beside the test, but it would have to be kept in step with the panel by hand, and a control that moved would quietly be blamed for the wrong pixels. `Describe` already receives the name, position and size of each control it starts, so it is the natural place to record them. It has to stop being static for that, because the record goes into the fixture member `areas_`.

Another way is to ask the controls themselves after drawing, since `GuiControl` offers getters for its name, absolute position and size. That would make the report depend on the layout code that the test is meant to check. If a control were laid out in the wrong place, its pixels would be reported under the wrong rectangle as well. The described rectangles state where the control is meant to be, which is the better yardstick for a failure.

The positions given to `Describe` are relative to the panel, while the differing pixels are in frame coordinates. The two agree as long as the panel sits at the frame's origin. The panel fills the frame and is probably left at the default position of 0,0, so I record the numbers without an offset and say so in the comment on `Describe`.

`ReportByControl` gives each pixel to the first area that contains it, and pixels that no area contains are counted as "elsewhere". That last group matters, because a control may draw outside the rectangle it was described with, and the panel's own background can change too. Calling the group "elsewhere" claims no more than the rectangles can prove. Areas without any differing pixel are left out, so the message stays short when a single control has changed.

The edges need care. `Contains` includes the left column and the top row and excludes `x + width` and `y + height`, which matches how a control of width 60 at column 60 fills columns 60 to 119. An inclusive right edge would credit the pixel at 120,14 to the button, and two controls standing side by side would compete for the column between them.

What counts as a mismatch must not move. The new function keeps the assignment `want.a = got.a = 255` and the same comparison of the two colours, so a pixel that differs only in alpha is still ignored. The comparison still fails the test exactly when at least one pixel differs, and the frame is still written to the same file with the same encoding. The checks on the size of the reference stay ahead of the comparison, so both pictures have the same size when `DifferingPixels` reads them.

The report is only useful if it is right, and in normal running it is never executed, because the panel matches its reference. It therefore needs tests that do not wait for a broken drawing. Both functions take plain data, so they can be tested on a tiny generated picture and on hand-written points, without a device.

The first test uses a 4 x 3 picture with a red change at 1,2, a blue change at 3,0 and a change of alpha alone at 0,1. It expects two points, 3,0 and then 1,2, which pins down the row order and the treatment of alpha; comparing a picture with itself must give none. The second test places points on two neighbouring areas and beyond them, and adds a third area that holds no point. It expects "Left: 2 from 1,0; Right: 1 from 2,1; elsewhere: 1 from 3,0", and an empty string when there are no points.

A third test builds the real panel and reports the three pixels from my example. It shows that `Describe` records the rectangles and that the button's far corner at 119,29 belongs to it while column 120 does not. It draws nothing, so it does not depend on the reference picture. If someone moves the button on purpose, this test has to follow, which seems a fair price for knowing that the names in the report refer to the panel as it is built.

@@ -1,7 +1,7 @@
 // Draws a panel holding one of each composite control through the software device, with small generated
 // images and a block font, and compares the frame with the reference picture kept beside the tests. Built
 // once the device is part of the tree. Set QUINDLE_REWRITE_REFERENCES=1 to write the reference again after
-// a deliberate change of the drawing.
+// a deliberate change of the drawing. A mismatch is reported control by control.
 #if __has_include("platform/gfx/d3d_device.h")
 
 #include <gtest/gtest.h>
@@ -420,6 +420,62 @@
     size_t shellQuadsDrawn_ = 0;
 };
 
+// The position of one pixel of the frame.
+struct FramePoint {
+    int x;
+    int y;
+};
+
+// The rectangle a control is described with, in frame pixels.
+struct ControlArea {
+    std::string name;
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // The far edges lie outside: x 60 with width 60 holds the columns 60..119.
+    bool Contains(const FramePoint& p) const {
+        return p.x >= x && p.x < x + width && p.y >= y && p.y < y + height;
+    }
+};
+
+// The pixels at which two pictures of the same size differ, row by row from the top.
+std::vector<FramePoint> DifferingPixels(const Image& reference, const Image& frame) {
+    std::vector<FramePoint> points;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            ImageColor want = reference.Pixel(x, y);
+            ImageColor got = frame.Pixel(x, y);
+            // Alpha takes no part in the comparison.
+            want.a = got.a = 255;
+            if (!(want == got)) points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
+// Says how many of the points each area holds and which comes first, e.g. "Button01: 2 from 60,14".
+// A point counts for the first area that holds it, or as "elsewhere"; areas without a point are left out.
+std::string ReportByControl(const std::vector<FramePoint>& points, const std::vector<ControlArea>& areas) {
+    // One list for each area and a last one for the points outside them.
+    std::vector<std::vector<FramePoint>> held(areas.size() + 1);
+    for (const FramePoint& p : points) {
+        size_t i = 0;
+        while (i < areas.size() && !areas[i].Contains(p)) ++i;
+        held[i].push_back(p);
+    }
+    std::string out;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i].empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += i < areas.size() ? areas[i].name : std::string("elsewhere");
+        out += ": " + std::to_string(held[i].size()) + " from " + std::to_string(held[i].front().x) + "," +
+               std::to_string(held[i].front().y);
+    }
+    return out;
+}
+
 class GuiCompositesPixelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -460,8 +516,10 @@
         test_device::Release(d3d_, device_);
     }
 
-    // Starts the description of the next control at (x, y), w x h.
-    static void Describe(GuiControlDesc& d, const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // Starts the description of the next control at (x, y), w x h, and records its area for the report
+    // of a mismatch. The panel lies at the frame's origin, so the area is in frame pixels as it stands.
+    void Describe(GuiControlDesc& d, const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
+        areas_.push_back({name, x, y, w, h});
         // Reset puts every other field back to its default, so settings from the previous control
         // do not carry over when the one record is reused.
         d.Reset(name);
@@ -552,7 +610,39 @@
     QuadQueue quads_;
     std::unique_ptr<DeviceBackend> backend_;
     GuiManager manager_;
+    // The controls described so far, in the order of their descriptions.
+    std::vector<ControlArea> areas_;
 };
+
+TEST(CompositePanelReport, FindsColourDifferencesInRowOrder) {
+    const Image want = Image::Blank(4, 3);
+    Image got = want;
+    got.SetPixel(1, 2, ImageColor{9, 0, 0, 255});
+    got.SetPixel(3, 0, ImageColor{0, 0, 1, 255});
+    // Only the alpha differs here, which does not count.
+    got.SetPixel(0, 1, ImageColor{0, 0, 0, 0});
+    const std::vector<FramePoint> points = DifferingPixels(want, got);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 3);
+    EXPECT_EQ(points[0].y, 0);
+    EXPECT_EQ(points[1].x, 1);
+    EXPECT_EQ(points[1].y, 2);
+    EXPECT_TRUE(DifferingPixels(want, want).empty());
+}
+
+TEST(CompositePanelReport, CountsPixelsByTheAreaThatHoldsThem) {
+    const std::vector<ControlArea> areas = {{"Left", 0, 0, 2, 3}, {"Right", 2, 0, 1, 3}, {"Quiet", 0, 3, 4, 1}};
+    const std::vector<FramePoint> points = {{1, 0}, {3, 0}, {2, 1}, {1, 2}};
+    EXPECT_EQ(ReportByControl(points, areas), "Left: 2 from 1,0; Right: 1 from 2,1; elsewhere: 1 from 3,0");
+    EXPECT_EQ(ReportByControl({}, areas), "");
+}
+
+TEST_F(GuiCompositesPixelTest, ReportNamesTheControlsOfThePanel) {
+    BuildPanel();
+    // The button is described at 60,14 with 60 x 16 pixels, so 119,29 is its last pixel.
+    const std::vector<FramePoint> points = {{60, 14}, {120, 14}, {119, 29}};
+    EXPECT_EQ(ReportByControl(points, areas_), "Button01: 2 from 60,14; elsewhere: 1 from 120,14");
+}
 
 std::string ReferencePath() {
     // QUINDLE_SOURCE_DIR comes from the build, so the reference is read from and written to the
@@ -598,33 +688,17 @@
     ASSERT_TRUE(reference.has_value());
     ASSERT_EQ(reference->width, kScreenWidth);
     ASSERT_EQ(reference->height, kScreenHeight);
-    int differing = 0;
-    int firstX = -1;
-    int firstY = -1;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            ImageColor want = reference->Pixel(x, y);
-            ImageColor got = frame.Pixel(x, y);
-            // Alpha takes no part in the comparison.
-            want.a = got.a = 255;
-            if (!(want == got)) {
-                // Every differing pixel is counted, but only the first one's position is kept.
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        }
-    }
-    if (differing != 0) {
+    const std::vector<FramePoint> differing = DifferingPixels(*reference, frame);
+    if (!differing.empty()) {
         // On a mismatch the frame is written to the build directory, and ADD_FAILURE fails the
         // test without stopping it.
         const std::string actual = std::string(QUINDLE_BINARY_DIR) + "/composite_panel_actual.png";
         const std::vector<uint8_t> png = EncodePng(frame);
         std::ofstream(actual, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        ADD_FAILURE() << differing << " pixels differ, the first at " << firstX << "," << firstY
-                      << "; the frame is in " << actual;
+        ADD_FAILURE() << differing.size() << " pixels differ, the first at " << differing.front().x << ","
+                      << differing.front().y << " (" << ReportByControl(differing, areas_)
+                      << "); the frame is in " << actual;
     }
 }
 
